When a comparison's external text list is saved as UTF-8 with a byte order mark, the mark is treated as part of the first line. That entry is skipped when only "!" lines are examined, or keeps the stray bytes otherwise. Such files should load as if the mark were absent.

The `take` hook in `loadExternalTextList` hands every line to `externalTextItem` exactly as it arrives. Some editors start a UTF-8 text file with the bytes EF BB BF, and nothing in the hook treats the first line differently. Unless `LineReader` already drops these bytes, which its interface does not mention and which should be checked, they become part of the first title.

Suppose the first line is the mark followed by `!nick Song.mp3 4.1MB`, with `examineBangLines` on. Today the line's first byte is EF rather than `!`, so `externalTextItem` returns false and the entry is lost without a message. With the mark dropped, the line begins with `!` and yields an item. With the option off and a first line of the mark plus `Tune.mp3 4100 K`, an item is made today, but its folder, which holds the line itself, starts with three stray bytes. Afterwards the folder starts with `Tune.mp3`.

I want to do this in the loader rather than in `externalTextItem`, because that function sees a single line and cannot tell whether it opens the file. The mark only has a meaning at the start, so a flag limits the check to the first line handed to `take`. The same bytes at the start of a later line stay as they are. Changing the shared `readTextLines` would also affect the text import, which is a wider decision than this one.

The flag has to be set again in `startOver`. If the user accepts character mode after a first line has already been taken, the file is read from its beginning and the mark turns up a second time. A first line holding only the mark becomes empty and makes no item, while the line count is untouched because `lineCounted` is a separate hook. Tests should cover a marked first line with `examineBangLines` on and off, a mark on a second line that is kept, and a marked file that is started over in character mode.

@@ -116,6 +116,14 @@
 constexpr uint64_t kStatusEvery = 256;
 // The status therefore shows at 254, 510, 766 lines and so on.
 constexpr uint64_t kStatusAt = 254;
+// The byte order mark that some editors write at the start of a UTF-8 text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file's first line without the mark; a line that does not start with it is given back whole.
+std::string_view withoutUtf8Mark(std::string_view line) {
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
 
 bool containsMp3(std::string_view line) {
   // Each '.' is tried as the start of ".mp3" with ASCII case ignored, so "Song.MP3" matches and
@@ -174,9 +182,15 @@
     };
     hooks.askCharacterMode = [&channel] { return channel.ask(kTooLargeQuestion, kTooLargeCaption); };
     // Items taken so far are dropped when the reader starts over, so a line read again is not
-    // stored twice.
-    hooks.startOver = [&out] { out.items.clear(); };
+    // stored twice. The first line then comes again too, with its byte order mark.
+    bool firstLine = true;
+    hooks.startOver = [&out, &firstLine] {
+      out.items.clear();
+      firstLine = true;
+    };
     hooks.take = [&](std::string_view line) {
+      if (firstLine) line = withoutUtf8Mark(line);
+      firstLine = false;
       ListItem item;
       if (externalTextItem(line, examineBangLines, item)) out.items.push_back(std::move(item));
       // Every line is accepted. Lines that make no item are simply not stored.
